The UI tween tests leave several promises of these tweens unchecked. The destruction test counts tweens only after they would have completed anyway, so its count cannot tell a stopped tween from a finished one. It also goes unchecked that a second graphic on the same node keeps its tween when the first is killed or destroyed, that a fade and a colour tween can share a component, that colour tweens work on texts and sprites, and that a fill aimed below zero stops at empty. Please cover these cases, keeping every present check, so that a regression shows up as a failed expectation.

The weakest spot is the destruction test. It runs 5 frames, destroys `image` and `other`, runs 70 more and expects `ActiveCount()` to be 0. The colour tween on `other` lasts 1 second, which is 60 frames at 1/60 s, so by frame 75 it is over whatever happened to it. The count is therefore 0 whether the tween was stopped at destruction or kept writing into a freed component until its end. Only a memory checker would probably notice the second case.

The count has to be taken while the tweens would still be running. `World::Destroy` defers destruction to the end of the frame, so one frame after the two calls is enough. That is frame 6 of 60 for the tween on `other`. A tween that outlived its component would still be active there and would raise the count.

At the same point I want to know that destruction does not stop too much. The fixture comment says that tweens are filed under the graphic component rather than its node, but the present tests around these places use one graphic per node, so filing by node would probably pass as well. I give the surviving node a `UiText` with its own 1 second fade just before the destruction. One frame later the total must be 1, and the count for the label must also be 1. If the image's tween survived, the total would be 2. If destroying the image cleared the whole node, the total would be 0. After the existing 70 frames the label must rest at alpha 0.25, and the final expectation of 0 stays as it is.

The kill test has the same blind spot. `Kill(&image)` is expected to return 2, for the fade and the fill. I start a half-second fade on a `UiText` of the same node right before the kill. The return value must still be 2, because a count that went by node would give 3. The fade then has 60 frames in which to run its 30, and the label must end at alpha 0.25. I choose half a second rather than a full one so that the check does not depend on whether sixty summed frame lengths reach exactly 1.

`UiTweens.h` promises that a fade changes only the alpha and that a colour tween beside it keeps its red, green and blue. An implementation that captured the whole colour at the start and wrote it back would break this and still look right when the fade runs alone. So I run a fade of 0.5 seconds and a colour tween of 0.2 seconds on one image. After 12 frames the red, green and blue must be at the colour tween's end, and after 30 frames the whole colour must be that end with the fade's alpha.

There is a trap in that overlap. The colour tween writes an alpha too, so while both run, the visible alpha depends on which of them is applied last. I do not want to pin that order, so the first comparison goes through `WithAlpha(1)` and ignores the alpha. I also let the colour tween end at alpha 1, the alpha the image starts with, so that the fade captures the same start value in either order. Once the colour tween is over, the fade alone sets the alpha, and it ends at 0.25.

Colour tweens have an overload for each graphic class. The image's is exercised together with the fill, so I cover `UiText`, `SpriteRenderer` and `TextMesh` in one test with a generic lambda. Reworking the fade test's table of function objects to serve both would move far more code than it saves, since all three classes have a public `color` and the overload resolves from the argument type.

Exact comparison needs some care there. `Lerp` computes `a + (b - a) * t`, which at `t` equal to 1 need not give `b` exactly for values such as 0.2f. Starting from the default white and ending at 0.25, 0.5, 0 and 0.75 avoids this: for red, 1 + (0.25 - 1) is exactly 0.25. Halfway through, I check only that green lies strictly between 0.5 and 1, so the default curve stays free to change.

The fill test aims at 1.5 and expects exactly 1, which covers only the upper bound. The header promises a range of 0 to 1, so from that full image I run the fill to -0.5 over 0.2 seconds and expect exactly 0 after 12 frames. A missing lower bound would leave -0.5 there. This holds whether the end value or each written value is the one kept in range.

The fixture comment should also say that a second graphic on the same node keeps its own tweens, since two tests now rest on it. The new durations of 0.2 and 0.5 seconds are paired with at least 12 and 30 frames. The image's check already uses 0.2 seconds with 12 frames, so I rely on no new assumption about how frame lengths add up.

@@ -14,8 +14,8 @@
 
 // Runs fade, colour and fill tweens on UI and world graphics in 1/60 s frames and reads the
 // components' fields back. The tweens are filed under the graphic component rather than its node,
-// so counting and killing go by the component's address. Destroying the component or its node must
-// end them as well.
+// so counting and killing go by the component's address, and a second graphic on the same node
+// keeps its own tweens. Destroying the component or its node must end them as well.
 struct UiTweenTest : uitest::UiScene {
     Node& node = world.CreateNode("shown");
 };
@@ -58,6 +58,37 @@
     }
 }
 
+TEST_F(UiTweenTest, ColourReachesItsEndOnTextsAndSprites) {
+    // From the default white to parts that a float holds exactly, so that the end compares equal.
+    const Color to{0.25f, 0.5f, 0, 0.75f};
+    auto check = [&](auto& shown, const char* what) {
+        ColorTo(shown, to, 0.2);
+        // Half of the 12 frames: between the ends, whatever the default curve.
+        Frames(6);
+        EXPECT_GT(shown.color.g, 0.5f) << what;
+        EXPECT_LT(shown.color.g, 1) << what;
+        Frames(6);
+        EXPECT_EQ(shown.color, to) << what;
+        EXPECT_EQ(world.tweens.ActiveCount(&shown), 0) << what;
+    };
+    check(node.AddComponent<UiText>(), "ui text");
+    check(node.AddComponent<SpriteRenderer>(), "sprite");
+    check(node.AddComponent<TextMesh>(), "text mesh");
+}
+
+TEST_F(UiTweenTest, FadeBesideAColourTweenKeepsItsColour) {
+    auto& image = node.AddComponent<UiImage>();
+    FadeTo(image, 0.25f, 0.5);
+    ColorTo(image, {0.25f, 0.5f, 0, 1}, 0.2);
+    // The colour tween is over after 12 frames. Both tweens write the alpha until then, so only
+    // red, green and blue are compared here.
+    Frames(12);
+    EXPECT_EQ(image.color.WithAlpha(1), (Color{0.25f, 0.5f, 0, 1}));
+    // The fade runs on alone to its own end.
+    Frames(18);
+    EXPECT_EQ(image.color, (Color{0.25f, 0.5f, 0, 0.25f}));
+}
+
 TEST_F(UiTweenTest, KilledByTargetStopsWhereItIs) {
     auto& image = node.AddComponent<UiImage>();
     FadeTo(image, 0, 1);
@@ -66,8 +97,12 @@
     // Read back rather than calculated: what matters is that 60 more frames, enough to finish both
     // tweens, change nothing.
     float alpha = image.color.a, fill = image.fillAmount;
+    // A text on the same node is another target: its fade is not counted and runs to its end.
+    auto& label = node.AddComponent<UiText>();
+    FadeTo(label, 0.25f, 0.5);
     EXPECT_EQ(world.tweens.Kill(&image), 2);
     Frames(60);
+    EXPECT_EQ(label.color.a, 0.25f);
     EXPECT_EQ(image.color.a, alpha);
     EXPECT_EQ(image.fillAmount, fill);
 }
@@ -79,10 +114,18 @@
     Node& other = world.CreateNode("other");
     ColorTo(other.AddComponent<SpriteRenderer>(), {1, 0, 0, 1}, 1);
     Frames(5);
+    // A second graphic that stays on the first node, and its tween with it.
+    auto& label = node.AddComponent<UiText>();
+    FadeTo(label, 0.25f, 1);
     // Here the node stays alive, so the tween has to end with its component alone.
     world.Destroy(image);
     world.Destroy(other);
+    // Counted after one frame, long before any of the tweens could have completed by itself.
+    Frames();
+    EXPECT_EQ(world.tweens.ActiveCount(), 1);
+    EXPECT_EQ(world.tweens.ActiveCount(&label), 1);
     Frames(70);
+    EXPECT_EQ(label.color.a, 0.25f);
     EXPECT_EQ(world.tweens.ActiveCount(), 0);
 }
 
@@ -95,6 +138,10 @@
     Frames(12);
     EXPECT_EQ(image.color, (Color{1, 0, 0, 0.5f}));
     EXPECT_EQ(image.fillAmount, 1);
+    // Likewise an end below an empty image: the fill comes to rest at exactly 0.
+    FillTo(image, -0.5f, 0.2);
+    Frames(12);
+    EXPECT_EQ(image.fillAmount, 0);
 }
 
 }  // namespace
